Make the tool group tests stop leaking state into one another. The tests share one window, and most of them undo their changes in their last lines, so a failed check skips that. The next test then meets an open tool, a smaller photo, changed marker preferences, or menu and dialog answers that refer to dead local variables. The cancel test leaves its marks on the photo even when it passes. After each test, passed or failed, the tool should be closed and the photo, marker preferences, introduction marks and canned answers restored. Keep all present checks, and test the restoring itself.

The tests in this class share one main window, one `Engine` and one set of preferences. The class comment states the rule that follows: a test has to leave its tool and undo what it did, or the next one starts from a wrong state. The rule rests on each test alone, because the class has `initTestCase` and `cleanupTestCase` but no code that runs between two tests.

The flaw is where the undoing happens. It sits in the last lines of most tests, and a failed `QVERIFY` or `QCOMPARE` returns from the test function at once. The restoring lines are therefore skipped in the one situation where the state is most likely to be odd. One real failure can then make later tests fail too, and the log does not say which of the failures merely follow from the first.

The most serious case is `clipartMenu`. It installs a menu runner and a file dialog runner that capture `choice`, `entries` and `dialogs` by reference, and takes them out only at its end. If `QCOMPARE(dialogs, 1)` fails after the first click, both runners stay installed while those three variables are gone. The next menu or file dialog would then write through dangling references, which is undefined behaviour and not merely a confusing result. `introduction` is a little different: its runner captures `shown` by reference, and the checks made directly in the test can return before the runner is replaced.

The photo has the same problem. `decorationsReturnAfterUnchangedCrop` opens a 640 x 480 photo and crops it to `QRectF(50, 40, 400, 300)`. Suppose the label turns up somewhere other than `QPointF(150, 140)` after the crop tool opens. Today the test returns there, `openPhoto(QSize(900, 600))` never runs, and the next test inherits the small photo, its crop and its decorations, with the crop tool still open. With restoring outside the test body, the tool is closed and the 900 x 600 photo is opened before the next test begins.

The preferences show it on a smaller scale. The row "spot off" sets `spotRemovalMarkers` to false and `healingBrushMarkers` to true. If the check box comparison fails, `spotRemovalMarkers` stays false until a later row sets it again. `cancelKeepsUsedMarks` leaks without any failure: its row "set" writes true into `fgExtractUsed` and `denoiseUsed` and never takes them back.

Qt Test already has the right hooks. A private slot named `init` runs before every row, and one named `cleanup` runs after every row, whether the row passed or failed. A scope guard in each test would also survive an early return, but every new test would have to remember to create one. That is the weakness the present rule already has. A single `cleanup` covers tests that are written later as well.

For the runners I prefer to remove the cause instead of resetting them faster. The menu choice, the collected entries, the count of file dialogs and the introduction titles can live in a small structure that belongs to the test object. The runners then capture `this`, and the object outlives every test, so a runner cannot refer to a variable that has gone. `init` assigns a fresh structure, which makes each row start with no entries, a count of 0 and a choice of -1.

I install the stand-ins once before the window is built and again in `init`. The first installation is needed because building the window and opening the photo may already ask something. The second is a precaution: the harness that opens photos probably leaves the runners alone, but that would have to be checked, and setting them anew costs nothing. As the dialog runner now holds the object's pointer too, `cleanupTestCase` has to clear it along with the others, still after the window has gone.

A choice of -1 also gives a better default than a null runner. A null runner restores the real menu and the real file dialog, and either would wait for a user in an unattended run. With the stand-ins always in place, an unexpected menu is closed without a choice and an unexpected file dialog is cancelled. The test then fails on its own checks instead of hanging.

Reopening the photo after each row would be the simplest rule, but `entryAndCompletion` alone has 42 rows and those share one photo without harm. I would keep a flag instead. A test that opens another photo, or writes marks that stay on the document, sets the flag. `cleanup` also sets it when `QTest::currentTestFailed()` is true, because after a failure there is no telling how far the document was changed. If opening the common photo fails, the flag stays set and the next `cleanup` tries again.

The order inside `cleanup` matters. The tool is closed first, as `regionToolBakesGeometry` does today before it opens the common photo again. The result of closing is stored and verified only at the end. If it were verified at once, a tool that refuses to close would keep the preferences and the photo from being restored, which would repeat the very mistake I want to remove.

The present checks stay where they are. Tests that verify `closeCurrMode(false)` themselves go on doing so, and `cleanup` then closes a window without an open tool. `entryAndCompletion` starts with the same call, so its comment about tools left by failed checks needs a new wording, but the call remains. The two checks that the 900 x 600 photo opens again move into `cleanup`, where they are still verified. In `clipartMenu` I can sharpen the dismissed case: if the entries are emptied before the second click, a size of 2 afterwards proves that the menu really opened and was closed without a choice.

The GPU preference is different, and I leave it alone. Its state after a test is simply the last value that was set, and most of the tests here set it for themselves. Forcing a value between rows would make `entryAndCompletion` switch views far more often than it does now. The class comment should say that this one setting is not restored.

Since `cleanup` now carries the isolation, it deserves a test. That test can store the introduction mark, switch both marker preferences off, open the 640 x 480 photo, enter background removal and then call `cleanup` directly. Afterwards the mode must no longer be 20, both preferences must be true, the stored key must be gone, and `originImg` must have the size it had at the start. Comparing with the size read beforehand avoids assuming anything about how the engine stores the picture. Qt Test calls `cleanup` once more after the test, which then finds nothing left to restore.

@@ -101,9 +101,11 @@
 
 // Runs tools in one real main window that all the tests share, together with the Engine singleton
 // and its preferences. Qt Test calls the slots in the order they are declared, with initTestCase
-// first, cleanupTestCase last and each _data slot before its test. A test therefore has to leave
-// its tool, and undo what it did to the photo, the preferences or the static runners, or the next
-// one starts from a wrong state.
+// first, cleanupTestCase last and each _data slot before its test. Around every row it calls init
+// and cleanup, the latter after a failed row too: they leave the tool and restore the photo, the
+// marker preferences, the introduction marks and the answers to menus and dialogs. A restoring
+// line at the end of a test would be skipped by a failed check. The GPU preference alone stays as
+// the test left it, so a test that depends on it sets it first.
 class TestToolGroups : public QObject
 {
     Q_OBJECT
@@ -111,6 +113,63 @@
     // Links passed to the UrlOpener handler since the last clear; helpLinks empties the list
     // before its click.
     QList<QUrl> m_opened;
+
+    // What the stand-ins for menus and dialogs answer, and what they were asked. It belongs to the
+    // test object, which outlives every test, so a stand-in never refers to a local variable of a
+    // test that has already returned.
+    struct Answers
+    {
+        // The menu entry to choose: 0 the first, 1 the second, below 0 none.
+        int menuChoice = -1;
+        // Texts of the menu opened last, not those of several.
+        QStringList menuEntries;
+        // How often a file was asked for; the answer is always "cancelled".
+        int openDialogs = 0;
+        // Window titles of the introductions shown, in order.
+        QStringList introductions;
+    };
+    Answers m_answers;
+
+    // The document is no longer fit for the next test; cleanup opens the common photo again.
+    bool m_photoChanged = false;
+
+    // The photo that the tests share. When it does not open, the flag stays set and the next
+    // cleanup tries again.
+    bool openCommonPhoto()
+    {
+        m_photoChanged = !m_frame->openPhoto(QSize(900, 600));
+        return !m_photoChanged;
+    }
+    // A photo for one test only.
+    bool openOtherPhoto(const QSize &size)
+    {
+        m_photoChanged = true;
+        return m_frame->openPhoto(size);
+    }
+
+    // Menus and dialogs are answered at once, so that none of them waits for a user.
+    void installStandIns()
+    {
+        MainWindow::setDialogRunner([this](QDialog *dialog) {
+            // Other dialogs pass through the same runner, so only those whose class name matches
+            // are noted.
+            if (QByteArray(dialog->metaObject()->className()) == "MediaInfoDialog")
+                m_answers.introductions << dialog->windowTitle();
+            return int(QDialog::Rejected);
+        });
+        MainWindow::setMenuRunner([this](QMenu *menu, const QPoint &) -> QAction * {
+            m_answers.menuEntries.clear();
+            for (QAction *action : menu->actions())
+                m_answers.menuEntries << action->text();
+            // A null action is how a menu reports that it was closed without a choice.
+            return m_answers.menuChoice < 0 ? nullptr : menu->actions().at(m_answers.menuChoice);
+        });
+        MainWindow::setOpenDialogRunner([this](QWidget *, const QString &, const QString &, const QString &) {
+            ++m_answers.openDialogs;
+            // A null string, as Qt's file dialog returns when cancelled.
+            return QString();
+        });
+    }
 
 private slots:
     void initTestCase()
@@ -124,8 +183,9 @@
             m_opened << url;
             return true;
         });
-        // Dialogs are answered at once.
-        MainWindow::setDialogRunner([](QDialog *) { return int(QDialog::Rejected); });
+        // Already here, since building the window and opening the photo may ask something. They hold
+        // this object's pointer too.
+        installStandIns();
         // The empty list asks for no recording panels, so toolPanel gives the real widgets, on
         // which the casts to LabelWidget, RetouchWidget and others depend.
         m_frame.reset(new Frame(QList<PanelRow>{}));
@@ -136,9 +196,34 @@
         // happen before openPhoto, as it tests the state without a photo.
         emit Engine::instance()->label()->checkLabelButtons();
         QVERIFY(!label->findChild<QPushButton *>("deleteButton")->isEnabled());
-        // The common photo of the tests. Those that open another one end by opening 900 x 600
-        // again.
-        QVERIFY(m_frame->openPhoto(QSize(900, 600)));
+        // The common photo of the tests. Those that need another one use openOtherPhoto, and
+        // cleanup brings this one back.
+        QVERIFY(openCommonPhoto());
+    }
+    // Before every row: nothing asked so far, and the stand-ins in place whatever was installed
+    // meanwhile.
+    void init()
+    {
+        m_answers = Answers();
+        installStandIns();
+    }
+    // After every row, passed or failed.
+    void cleanup()
+    {
+        // Verified only at the end: a tool that refuses to close must not keep the rest from being
+        // restored.
+        const bool closed = m_frame->window()->closeCurrMode(false);
+        AppPreferences::instance().spotRemovalMarkers = true;
+        AppPreferences::instance().healingBrushMarkers = true;
+        // Settings outlive the process, so a test's mark must not stay behind.
+        QSettings settings;
+        settings.remove(QStringLiteral("MediaInfoDialog"));
+        // A failed check can have left the document in any state.
+        if (QTest::currentTestFailed())
+            m_photoChanged = true;
+        const bool opened = !m_photoChanged || openCommonPhoto();
+        QVERIFY(closed);
+        QVERIFY(opened);
     }
     void cleanupTestCase()
     {
@@ -146,6 +231,7 @@
         // on the way out still meets them.
         m_frame.reset();
         UrlOpener::setHandler(nullptr);
+        MainWindow::setDialogRunner(nullptr);
         MainWindow::setMenuRunner(nullptr);
         MainWindow::setOpenDialogRunner(nullptr);
     }
@@ -220,8 +306,8 @@
         QFETCH(bool, gpuOn);
         MainWindow *window = m_frame->window();
         Engine *engine = Engine::instance();
-        // A failed check returns from the test at once and can leave its tool open, so each case
-        // first closes whatever is there.
+        // cleanup has closed the tool of the row before. Closing has to succeed with no tool open
+        // as well, and the row starts from there.
         QVERIFY(window->closeCurrMode(false));
         window->setGpuPreference(gpuOn);
         // Without this check the "gpu" rows could pass while the preference was never switched on.
@@ -317,49 +403,31 @@
         window->modeCompositionActivate();
         QCOMPARE(engine->mode(), 6);
         auto *page = qobject_cast<CompositionWidget *>(window->toolPanel(PanelRow::Composition));
-        // Captured by reference, so changing it before each click picks the menu entry: 0 the
-        // first, 1 the second, below 0 none.
-        int choice = 0;
-        QStringList entries;
-        MainWindow::setMenuRunner([&](QMenu *menu, const QPoint &) -> QAction * {
-            // The texts are collected anew at each opening, so the list holds one menu's entries
-            // and not those of several clicks.
-            entries.clear();
-            for (QAction *action : menu->actions())
-                entries << action->text();
-            // A null action is how a menu reports that it was closed without a choice.
-            return choice < 0 ? nullptr : menu->actions().at(choice);
-        });
-        int dialogs = 0;
-        // Stands in for the file dialog: it counts the call and returns a null string, as Qt's
-        // file dialog does when cancelled.
-        MainWindow::setOpenDialogRunner([&](QWidget *, const QString &, const QString &, const QString &) {
-            ++dialogs;
-            return QString();
-        });
-
+        // The first entry asks for a file, and the file dialog is answered as cancelled.
+        m_answers.menuChoice = 0;
         emit page->clipartButtonClicked();
-        QCOMPARE(entries, (QStringList{"Overlay image from file", "Add clipart from catalog"}));
-        QCOMPARE(dialogs, 1);
+        QCOMPARE(m_answers.menuEntries, (QStringList{"Overlay image from file", "Add clipart from catalog"}));
+        QCOMPARE(m_answers.openDialogs, 1);
         QCOMPARE(engine->mode(), 6);
         QCOMPARE(window->controlLayout->currentWidget(), page);
 
-        choice = -1;
+        m_answers.menuChoice = -1;
+        // Emptied, so that the size below proves that the menu opened a second time and was closed
+        // without a choice.
+        m_answers.menuEntries.clear();
         emit page->clipartButtonClicked();
+        QCOMPARE(m_answers.menuEntries.size(), 2);
+        QCOMPARE(m_answers.openDialogs, 1);
         QCOMPARE(engine->mode(), 6);
 
-        choice = 1;
+        m_answers.menuChoice = 1;
         emit page->clipartButtonClicked();
         // Still 1 from the first click, so the catalog entry did not ask for a file.
-        QCOMPARE(dialogs, 1);
+        QCOMPARE(m_answers.openDialogs, 1);
         QCOMPARE(engine->mode(), 24);
         QCOMPARE(window->controlLayout->currentWidget(), window->toolPanel(PanelRow::Clipart));
         window->toolPanel(PanelRow::Clipart)->apply();
         QCOMPARE(engine->mode(), 6);
-        // Both runners refer to local variables of this test and must be gone before it returns,
-        // or a later menu would use dead references.
-        MainWindow::setMenuRunner(nullptr);
-        MainWindow::setOpenDialogRunner(nullptr);
     }
 
     // The help links of text, clipart and background removal: the site address,
@@ -467,14 +535,9 @@
     {
         MainWindow *window = m_frame->window();
         window->setGpuPreference(false);
-        QStringList shown;
-        // Other dialogs may pass through the same runner, so only those whose class name matches
-        // are noted. Each is answered with Rejected, which must not count as "do not show again".
-        MainWindow::setDialogRunner([&shown](QDialog *dialog) {
-            if (QByteArray(dialog->metaObject()->className()) == "MediaInfoDialog")
-                shown << dialog->windowTitle();
-            return int(QDialog::Rejected);
-        });
+        // Grows with each introduction. The stand-in answers with Rejected, which must not count as
+        // "do not show again".
+        const QStringList &shown = m_answers.introductions;
         QSettings settings;
         // Removing the group name removes every key under it, so a mark stored earlier cannot
         // suppress the first introduction.
@@ -513,11 +576,6 @@
         QCoreApplication::removeTranslator(&german);
         QCOMPARE(shown.size(), 3);
         QCOMPARE(shown.last(), QStringLiteral("Freistellen"));
-        // Settings outlive the process, so the test's mark must not stay behind.
-        settings.remove(QStringLiteral("MediaInfoDialog"));
-        // The runner above writes to the local list "shown", so it is replaced before that list
-        // goes out of scope.
-        MainWindow::setDialogRunner([](QDialog *) { return int(QDialog::Rejected); });
     }
 
     // Cancelled background removal and noise reduction keep the marks as they were.
@@ -535,6 +593,8 @@
         MainWindow *window = m_frame->window();
         Document *doc = m_frame->document();
         window->setGpuPreference(false);
+        // The marks written below stay on the document, so the next test needs a fresh one.
+        m_photoChanged = true;
         // Set directly on the preset before entry, so the value compared afterwards is known
         // without running the tool for real.
         doc->preset.fgExtractUsed = mark;
@@ -595,7 +655,7 @@
         MainWindow *window = m_frame->window();
         Engine *engine = Engine::instance();
         window->setGpuPreference(false);
-        QVERIFY(m_frame->openPhoto(QSize(640, 480)));
+        QVERIFY(openOtherPhoto(QSize(640, 480)));
         Document *doc = m_frame->document();
         doc->preset.cropPreset.rect = QRectF(50, 40, 400, 300);
         // The crop is made before the decorations are added, so the positions set below count from
@@ -621,7 +681,6 @@
         QCOMPARE(doc->preset.labelPresets.first().pos, QPointF(100, 100));
         QCOMPARE(doc->preset.labelPresets.first().stickerPos, QPointF(30, 20));
         QCOMPARE(doc->preset.clipartPresets.first().pos, QPointF(120, 80));
-        QVERIFY(m_frame->openPhoto(QSize(900, 600)));
     }
 
     // With the markers preference on, "Hide markers" starts unchecked, and checked
@@ -656,9 +715,6 @@
         auto *spots = qobject_cast<SpotRemovalWidget *>(window->toolPanel(panel));
         QCOMPARE(spots->form().markersCheckBox->isChecked(), hidden);
         QVERIFY(window->closeCurrMode(false));
-        // Both are set to true again so that later tests do not inherit this row's values.
-        AppPreferences::instance().spotRemovalMarkers = true;
-        AppPreferences::instance().healingBrushMarkers = true;
     }
 
     // A region tool opened on a cropped and turned photo bakes the crop and the
@@ -668,7 +724,7 @@
         MainWindow *window = m_frame->window();
         Engine *engine = Engine::instance();
         window->setGpuPreference(false);
-        QVERIFY(m_frame->openPhoto(QSize(640, 480)));
+        QVERIFY(openOtherPhoto(QSize(640, 480)));
         Document *doc = m_frame->document();
         doc->preset.cropPreset.rect = QRectF(40, 30, 400, 300);
         doc->preset.cropPreset.angle = 5.0f;
@@ -688,7 +744,6 @@
         QCOMPARE(doc->preset.originImg.size(), cropped);
         QCOMPARE(doc->preset.cropPreset.angle, 0.0f);
         QVERIFY(window->closeCurrMode(false));
-        QVERIFY(m_frame->openPhoto(QSize(900, 600)));
     }
 
     // Red eyes: completed without a zoom of the user's, the view goes back to its
@@ -794,6 +849,38 @@
         // The document is shared, so the added label is cleared by hand.
         doc->preset.labelPresets.clear();
     }
+
+    // What the other tests rely on after a failed check: cleanup closes the open tool and restores
+    // the photo, the marker preferences and the introduction marks.
+    void cleanupRestoresSharedState()
+    {
+        MainWindow *window = m_frame->window();
+        Engine *engine = Engine::instance();
+        const QString key = QStringLiteral("MediaInfoDialog/Foreground Extraction");
+        window->setGpuPreference(false);
+        // Read and not written as a number, because it is only compared with itself.
+        const QSize common = m_frame->document()->preset.originImg.size();
+
+        QSettings settings;
+        settings.setValue(key, true);
+        AppPreferences::instance().spotRemovalMarkers = false;
+        AppPreferences::instance().healingBrushMarkers = false;
+        QVERIFY(openOtherPhoto(QSize(640, 480)));
+        // Without a difference here the comparison at the end would prove nothing.
+        QVERIFY(m_frame->document()->preset.originImg.size() != common);
+        window->modeFgExtract();
+        QCOMPARE(engine->mode(), 20);
+
+        // Called by hand in the state that a test stopped halfway would leave. Qt Test calls it
+        // again afterwards and then finds nothing to restore.
+        cleanup();
+        QVERIFY(engine->mode() != 20);
+        QVERIFY(AppPreferences::instance().spotRemovalMarkers);
+        QVERIFY(AppPreferences::instance().healingBrushMarkers);
+        QVERIFY(!settings.contains(key));
+        QVERIFY(!m_photoChanged);
+        QCOMPARE(m_frame->document()->preset.originImg.size(), common);
+    }
 };
 
 // Creates the QApplication that the widgets need and runs the slots. The moc output is included
